When the system refuses a thread for a new host request, that request is rejected at once, even if other request workers are running and may soon free one. In that case it should wait, with those behind it, for a later pass. With no other worker running, it should still be rejected.

When StartWorkerThread returns false, the present code calls count_out and then rejects the entry with StatusCode::kAuthThreadFailed, which is 4024. It does not ask whether the refusal is likely to pass. A system that is short of threads because other workers hold them recovers as soon as some of them end, yet the client has its final error by then. HostLinkLimits already promises that a request beyond max_workers stays Queued until a worker ends, and a refused thread while workers run is much the same shortage.

I treat the two cases alike, but only while another worker is in flight. With none running, no worker's end can free anything, so the immediate rejection stays and a request cannot wait forever on a system that never grants a thread. A second attempt on the spot would probably meet the same refusal, whereas the host thread makes a pass every 50 ms anyway. I read the worker count before the attempt, when it already includes this request, so "another one runs" means a count above 1. Reading it after the refusal could miss a worker that ended in between, which is exactly when a retry is promising.

By this point the store probably holds the entry as InProcess, so it has to go back to Queued with its dispatch time cleared. I use ReplaceByIdIfState with kInProcess as the expected state, because a stop may have answered the request meanwhile, and that answer must not be overwritten. count_out still runs first, so the sequence number and the worker place are given back. The pass then ends, because the next entry would most likely be refused too.

Take one worker running and a second request whose start_worker call returns false. Today the second request ends Rejected with 4024; afterwards it is Queued with m_DispatchTime 0, and a later pass tries it again. If the same refusal comes with no other worker, the count is 1 and the result is Rejected with 4024, as now. A test should pin down both cases, and also that the waiting request is dispatched once start_worker succeeds.

@@ -20,6 +20,14 @@
   request.m_RequestState = RequestState::kRejected;
   request.m_StatusCode = status;
   (void)g_transactionStore.ReplaceById(request.m_StoreId, request);  // gone: its client left
+}
+
+// Puts a request whose worker could not be started back in the queue, not dispatched.
+void Requeue(CRequest& request) {
+  request.m_RequestState = RequestState::kQueued;
+  request.m_DispatchTime = 0;
+  // False when it is gone (its client left) or was answered meanwhile (a stop): left as it is.
+  (void)g_transactionStore.ReplaceByIdIfState(request.m_StoreId, RequestState::kInProcess, request);
 }
 
 bool StartWorkerThread(const HostLinkLimits& limits, std::function<void()> body) {
@@ -88,8 +96,17 @@
     auto work = [item = std::make_shared<WorkItem>(WorkItem{entry, shared})]() mutable {
       RequestWorker(std::move(item));
     };
+    // Looked at before the attempt: a worker that ends during it may free the thread missing here.
+    const bool others_run = shared->workers.Count() > 1;  // this request is counted already
     if (!StartWorkerThread(shared->limits, SignalEndLast(std::move(work), count_out))) {
       count_out();
+      if (others_run) {
+        // Short of threads for now: this request and the ones after it wait, Queued, for a
+        // later pass, when another worker may have ended.
+        Requeue(entry);
+        return;
+      }
+      // No other worker whose end could free a thread: waiting would not help.
       Reject(entry, StatusCode::kAuthThreadFailed);
     }
   }
